When a quality search test fails, its output is hard to read. A wrong `Status` is not shown by name, and nothing puts the returned quality, file size and encode count together. A wrong first byte is not explained either. We want a failure to say what the search returned, so that it can be diagnosed without a debugger.

The encoder failure test also covers just an encoder that fails on its first call. Please also cover encoders that produce files which are still too large at high qualities and fail below them. Those searches must report `EncodeFailed` with no bytes.

Both tests compare `result.status` with an expected `Status` through `EXPECT_EQ`. `Status` is a scoped enum, and googletest has no names for its enumerators, so a mismatch prints values that have to be matched by hand with the declaration. The table test does trace `row.name`, which says which case failed but not what the search came back with.

The other checks each show one fragment. `EXPECT_TRUE(result.bytes.empty())` reports only that the condition was false, although the size of the unexpected file is the useful fact. The comparison of `result.bytes[0]` with `row.quality` prints two integers and does not say that the first byte stands for the quality the file was encoded at. Someone reading the log has to open the test to learn that.

The encoder failure test has a gap of its own. Its lambda returns an empty string for any quality, and `searchQuality` tries quality 100 first, so the search meets the failure on its first encode. The more interesting failure comes later, once some files have been encoded and found too large. With a minimum of 0, an empty string has a size inside the range, so a search that forgot to check for failure on a later step could take it for a file that fits.

For the messages I want one line that describes the whole result. `statusName` turns the enumerator into its name, and `describe` joins that name with the quality, the byte count and the encode count. Passing this to `SCOPED_TRACE` right after the search attaches it to every check that follows in the scope, so I do not have to stream the same text into each one. A `PrintTo` overload would be the usual googletest hook, but it would have to sit in the namespace of `QualityResult` to be found, outside the unnamed namespace the tests use, and it would cover only the status. The enum comparisons themselves stay as they are.

As an example, suppose the search wrongly returned the file for quality 77 where 76 was expected, after 10 encodes. By the formula in the comment, that file has 60,290 bytes. Today the checks print 77 against 76 in one place and the size in another. With the trace, each failing check also carries "Fits, quality 77, 60290 bytes, encodes: 10". The first-byte check gets a short message of its own, because the trace cannot explain what that byte means.

For the later failures, the encoder should return `modelFile(quality)` down to some lowest quality and an empty string below it. I use 100, 90 and 80 as the lowest working qualities. Their files have 101,000, 82,000 and 65,000 bytes, all above the maximum of 60,000. No file that the encoder can produce fits, so the search has to run into a failure whatever path it takes. Its documented steps down from 100 double in size, so with 80 as the lowest it should measure 73,250 bytes at quality 85 and then get an empty string at 69. The present test, by contrast, gets its empty string already at quality 100.

`EncodeFailed` is the only status that is true of such a search. `TooLarge` means that even quality 1 is above the maximum, which was never measured, and `TooSmall` means that even quality 100 is below the minimum, which is false here. `Fits` would need a real file within the range. That lets me expect the result from the declared meaning of each status, without relying on how the search is written.

I keep away from an encoder that fails at one quality after a lower one has already fitted. Whether the search should then give up or return the smaller file is a question of policy, and the declared statuses do not settle it. To keep the cases honest, an `ASSERT_GT` checks that the file at the lowest working quality is above 60,000 bytes. If someone later changes the size formula, that assertion points at the setup rather than at the search.

The existing encoder failure test keeps its two checks and gains the trace. `std::to_string` needs `<string>`, which so far probably arrives through the search header, so I include it directly. The search itself does not change. I expect the new cases to pass as they stand, since they ask only for what the statuses promise, but that still has to be checked against the implementation.

@@ -1,11 +1,32 @@
 #include "registry/export/QualitySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::registry {
 namespace {
 
 using Status = QualityResult::Status;
+
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Fits: return "Fits";
+    case Status::TooLarge: return "TooLarge";
+    case Status::TooSmall: return "TooSmall";
+    case Status::EncodeFailed: return "EncodeFailed";
+    }
+    return "unknown status";
+}
+
+// What a search returned, on one line, to trace failed checks with:
+// googletest does not know the names of the statuses.
+std::string describe(const QualityResult& result)
+{
+    return std::string(statusName(result.status)) + ", quality " + std::to_string(result.quality)
+        + ", " + std::to_string(result.bytes.size()) + " bytes, encodes: " + std::to_string(result.encodes);
+}
 
 // A file of 1000 + 10·q² bytes at quality q (101,000 at 100), its first
 // byte naming the quality, so the bytes returned are shown to belong to the
@@ -53,6 +74,7 @@
     for (const SearchRow& row : SEARCH_ROWS) {
         SCOPED_TRACE(row.name);
         const QualityResult result = searchQuality(row.encode, row.minBytes, row.maxBytes);
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.status, row.status);
         EXPECT_LE(result.encodes, row.mostEncodes);
         if (row.status != Status::Fits) {
@@ -60,7 +82,8 @@
             continue;
         }
         EXPECT_EQ(result.quality, row.quality);
-        EXPECT_EQ(static_cast<int>(result.bytes[0]), row.quality);
+        EXPECT_EQ(static_cast<int>(result.bytes[0]), row.quality)
+            << "the first byte names the quality the file was encoded at";
         EXPECT_GE(result.bytes.size(), row.minBytes);
         EXPECT_LE(result.bytes.size(), row.maxBytes);
     }
@@ -69,9 +92,27 @@
 TEST(QualitySearchTest, EncoderFailureIsNoFit)
 {
     const QualityResult result = searchQuality([](int) { return std::string(); }, 0, 60'000);
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, Status::EncodeFailed);
     EXPECT_TRUE(result.bytes.empty());
 }
 
+// The encoder works down to quality `lowest`, where its file is still too
+// large, and fails below: no file fits, and quality 1 was never measured.
+TEST(QualitySearchTest, EncoderFailureBelowTooLargeIsNoFit)
+{
+    for (const int lowest : {100, 90, 80}) {
+        SCOPED_TRACE("encoder fails below quality " + std::to_string(lowest));
+        ASSERT_GT(modelFile(lowest).size(), 60'000u);
+        const auto encode = [lowest](int quality) {
+            return quality < lowest ? std::string() : modelFile(quality);
+        };
+        const QualityResult result = searchQuality(encode, 0, 60'000);
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, Status::EncodeFailed);
+        EXPECT_TRUE(result.bytes.empty());
+    }
+}
+
 } // namespace
 } // namespace velmora::registry
